`benchmark measure` prints MISSED beside a figure that is over its target, but still exits with status 0. A script or build step therefore cannot tell a regression from a pass without parsing the table. Please add a `benchmark check PROGRAM FLOOR [RUNS [STATIC_PROGRAM]]` command that measures and prints as `measure` does. It should then either say that every target is met, or name on standard error each target that a build missed, with the measured figure and its limit. It should exit with status 3 when any target is missed. The output and exit status of `measure` and `try` should stay as they are.

The benchmark already knows the answer that a script wants, but it drops it. `report` receives `met` as a parameter, turns it into the word "met" or "MISSED" in the last column, and returns nothing. `report_build` is void as well, so `measure` calls it for each build and then returns 0. The comment above `measure` says so: it returns 0 once the figures are printed, judged against the targets or not.

For a person at a terminal this is fine. For a build step it means that a run in which every row says MISSED looks the same as a run in which every row says met, unless the caller searches the table for a word. That ties the caller to a layout meant for reading.

The simplest fix would be to make `measure` itself return non-zero on a miss. I decide against it, because someone who runs `measure` today may rely on getting status 0 together with the figures, for example from a build target that only prints the table. A separate `check` command gives the stricter meaning to those who ask for it and leaves `measure` and `try` as they are.

The status for a miss should differ from the ones already in use. `measure` returns 1 when the outputs differ, and `main` returns 2 for bad arguments or a `RUNS` below 1. A missed target is neither of these: the benchmark worked and the result was bad. I take 3 and give it a name, so that a script can separate a slow program from a broken benchmark. `run_on_terminal` throws `std::runtime_error` when a run cannot be set up, and the handler in `main` probably turns that into status 1, which also stays distinct from 3.

`measure` and `report_build` currently take a `bool judged`, which is enough for two commands. With a third command I could add a second bool, but then one of the four combinations, unjudged yet strict, would make no sense. An enumeration with one value per command says it better. `measure` derives `judged` from it in its first statement, so the code in its body that tests `judged` keeps working unchanged.

`main` then needs to turn the first argument into that enumeration. A small function returning `std::optional<Mode>` does this, with no value for an unknown word. The argument list may be empty, so `main` must not look at `args[0]` before checking for that. The old line guards this with `!args.empty()`, and the new one keeps an equivalent guard. The bounds of 3 to 5 arguments stay, so `check` accepts the same argument counts as `measure` and uses the same default of 200 runs.

The larger part is getting the misses out of the report. Each call to `report` passes a figure, a target text and a separately computed comparison. If I only returned the `met` flag, the summary would still lack the figure and the limit, and I would have to repeat the measure's name beside each call. I prefer to describe each row once, as a struct with its name, format, two figures, target text and limit, and to let both the table and the summary read from it. The comparison then lives in one function, so the verdict in the table and the exit status cannot disagree.

One row has no target: the median wall time in microseconds only informs. Today it passes an empty target and `true` for `met`. In the struct its limit is an absent `std::optional<double>`, which states directly that nothing is compared. `report` leaves the verdict blank for it as before, and the row can never count as a miss.

The limits themselves must not move. The paired wall time is still compared with `targets.wall`. Instructions and memory are still compared with the target ratio times the floor's figure, and write calls are still compared with 2. Each comparison stays `<=`, so a figure exactly on its limit is met. I write the miss as the negation of `program <= limit` rather than as `program > limit`, so that a figure that is not a number counts as missed, as it does now.

The summary needs more digits than the table. Suppose `targets.instructions` is 1.5, the floor executes 100000 instructions and the program 150400. The ratio is 1.504, so the table prints 1.50 beside a target of "<= 1.50" and the verdict MISSED, which looks contradictory. Under the present lines that is all the user gets, and `measure` returns 0. With `check`, if the build is named program, the table is followed by "benchmark: missed target: program: instructions (callgrind): 150400, over 150000", and the status is 3. With 150000 instructions instead, this row is met, and if the other rows are met too, the output ends with "Every target is met." and the status is 0.

I use `%.10g` for both numbers in that message. It prints whole counts without an exponent at any size that I expect here, and it still shows a wall ratio finely enough to see that it is over its limit. One format for all measures also spares the row struct a second format field.

The misses go to standard error with the "benchmark: " prefix that the other failures use, while the table goes to standard output through `printf`. When both streams are sent to the same log, standard output is normally buffered, and the misses could appear ahead of the table that explains them. Flushing standard output before writing the misses keeps the order sensible. With a static build given as well, the misses of both builds are collected before anything is concluded, so a miss in the first build does not hide one in the second.

`try` must stay unjudged. `report_build` collects a miss only when `judged` is set, and `measure` draws a conclusion only for `check`, so the figures of a brief run cannot fail anything. The usage text and the comment at the top of the file need the new command, and the comment on `measure` has to mention the third return value.

A test should pin down the exit statuses rather than any timings, since timings vary. Checking a program against itself as the floor is not fully deterministic either, because the paired ratio only hovers around 1. A steadier case is a program that writes the floor's bytes in more than two write calls: `check` should exit with 3 and name the write calls on standard error, while `measure` on the same pair should exit with 0. An unknown first word should still print the usage text and return 2.

@@ -18,6 +18,12 @@
 //       does the same with a few runs, only to show that the benchmark still
 //       works: so few runs say nothing, so no figure is judged and neither
 //       targets nor verdicts are printed.
+//   benchmark check PROGRAM FLOOR [RUNS [STATIC_PROGRAM]]
+//       does what measure does, for scripts that must notice a missed target:
+//       after the report it says that every target is met, or names each
+//       missed one on standard error with its figure and limit and exits with
+//       status 3, which tells a miss from a benchmark that failed (1) or was
+//       called wrongly (2).
 //
 // Every run gets a fresh pseudo-terminal as its controlling terminal and
 // standard input from /dev/null, so the program ends right after the table;
@@ -34,6 +40,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -215,30 +222,56 @@
     return false;
 }
 
+// One line of the report: both figures and, unless the line only informs,
+// what the build is held to.
+struct Line {
+    const char* what;             // the measure, as the report names it
+    const char* format;           // of both figures; null to print only their ratio
+    double program;               // the build's figure
+    double floor;                 // the floor's figure
+    std::string target;           // the target, as the report prints it
+    std::optional<double> limit;  // the build's figure at most this, if held to any
+};
+
+// Returns whether the build's figure misses the target it is held to.
+bool missed(const Line& line) {
+    return line.limit.has_value() && !(line.program <= *line.limit);
+}
+
+// Returns what check says of a missed line of the named build: the figure and
+// its limit, with the digits that the report's rounded ratio hides.
+std::string miss_text(const char* build, const Line& line) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.10g, over %.10g", line.program,
+                  line.limit.value_or(0.0));
+    return std::string(build) + ": " + line.what + ": " + figures;
+}
+
 // Prints one line of the report: both figures, their ratio and, when judged,
 // the target with whether it is met (none for a figure that only informs).
-void report(bool judged, const char* what, const char* format, double program, double floor,
-            const char* target, bool met) {
+void report(bool judged, const Line& line) {
     char program_text[32] = "";
     char floor_text[32] = "";
-    if (format != nullptr) {
-        std::snprintf(program_text, sizeof program_text, format, program);
-        std::snprintf(floor_text, sizeof floor_text, format, floor);
-    }
-    const double ratio = floor > 0 ? program / floor : 0.0;
+    if (line.format != nullptr) {
+        std::snprintf(program_text, sizeof program_text, line.format, line.program);
+        std::snprintf(floor_text, sizeof floor_text, line.format, line.floor);
+    }
+    const double ratio = line.floor > 0 ? line.program / line.floor : 0.0;
     if (!judged) {
-        std::printf("| %-28s | %9s | %9s | %5.2f |\n", what, program_text, floor_text, ratio);
+        std::printf("| %-28s | %9s | %9s | %5.2f |\n", line.what, program_text, floor_text, ratio);
         return;
     }
-    const char* verdict = target[0] == '\0' ? "" : (met ? "met" : "MISSED");
-    std::printf("| %-28s | %9s | %9s | %5.2f | %-7s | %-6s |\n", what, program_text, floor_text,
-                ratio, target, verdict);
+    const char* verdict = !line.limit.has_value() ? "" : (missed(line) ? "MISSED" : "met");
+    std::printf("| %-28s | %9s | %9s | %5.2f | %-7s | %-6s |\n", line.what, program_text,
+                floor_text, ratio, line.target.c_str(), verdict);
 }
 
 // Prints the report for one build against the floor's figures, judged
-// against its targets or not.
-void report_build(bool judged, Measured& build, std::vector<double>& floor_times,
-                  double floor_instructions, double floor_memory, double floor_writes) {
+// against its targets or not. Returns a text for each target that the build
+// missed; none when it is not judged.
+std::vector<std::string> report_build(bool judged, Measured& build,
+                                      std::vector<double>& floor_times, double floor_instructions,
+                                      double floor_memory, double floor_writes) {
     const Targets& targets = build.targets;
     const double program_median = median(build.times) * 1e6;
     const double floor_median = median(floor_times) * 1e6;
@@ -257,22 +290,70 @@
         std::printf("\n| %-28s | %9s | %9s | %5s |\n", "Measure", targets.name, "floor", "ratio");
         std::printf("|------------------------------|-----------|-----------|-------|\n");
     }
-    report(judged, "wall time, paired median", nullptr, paired_ratio, 1,
-           at_most(targets.wall).c_str(), paired_ratio <= targets.wall);
-    report(judged, "wall time, median (us)", "%.0f", program_median, floor_median, "", true);
-    report(judged, "instructions (callgrind)", "%.0f", program_instructions, floor_instructions,
-           at_most(targets.instructions).c_str(),
-           program_instructions <= targets.instructions * floor_instructions);
-    report(judged, "peak resident memory (KiB)", "%.0f", program_memory, floor_memory,
-           at_most(targets.memory).c_str(), program_memory <= targets.memory * floor_memory);
-    report(judged, "write calls (strace)", "%.0f", program_writes, floor_writes, "<= 2",
-           program_writes <= 2);
+    const std::vector<Line> lines{
+        {"wall time, paired median", nullptr, paired_ratio, 1.0, at_most(targets.wall),
+         targets.wall},
+        {"wall time, median (us)", "%.0f", program_median, floor_median, "", std::nullopt},
+        {"instructions (callgrind)", "%.0f", program_instructions, floor_instructions,
+         at_most(targets.instructions), targets.instructions * floor_instructions},
+        {"peak resident memory (KiB)", "%.0f", program_memory, floor_memory,
+         at_most(targets.memory), targets.memory * floor_memory},
+        {"write calls (strace)", "%.0f", program_writes, floor_writes, "<= 2", 2.0},
+    };
+    std::vector<std::string> misses;
+    for (const Line& line : lines) {
+        report(judged, line);
+        if (judged && missed(line)) {
+            misses.push_back(miss_text(targets.name, line));
+        }
+    }
+    return misses;
+}
+
+// What the figures are for, by the command that asks for them.
+enum class Mode {
+    kTry,      // only shown
+    kMeasure,  // judged against the targets
+    kCheck,    // judged, and a missed target fails the run
+};
+
+// Returns the mode that the command word names, if it names one.
+std::optional<Mode> mode_of(const std::string& word) {
+    if (word == "try") {
+        return Mode::kTry;
+    }
+    if (word == "measure") {
+        return Mode::kMeasure;
+    }
+    if (word == "check") {
+        return Mode::kCheck;
+    }
+    return std::nullopt;
+}
+
+// The exit status of a check that found a missed target.
+constexpr int kTargetsMissed = 3;
+
+// Prints what check concludes from the misses of all builds and returns its
+// exit status.
+int conclude(const std::vector<std::string>& misses) {
+    if (misses.empty()) {
+        std::printf("\nEvery target is met.\n");
+        return 0;
+    }
+    std::fflush(stdout);  // the report comes before its misses in a shared log
+    for (const std::string& miss : misses) {
+        std::fprintf(stderr, "benchmark: missed target: %s\n", miss.c_str());
+    }
+    return kTargetsMissed;
 }
 
 // Returns 0 once the figures are printed, judged against the targets or not;
-// 1 when the builds and the floor do not write the same bytes.
+// 1 when the builds and the floor do not write the same bytes; in a check,
+// kTargetsMissed when a build missed a target.
 int measure(const std::string& program, const std::string& floor, int runs,
-            const std::string& static_program, bool judged) {
+            const std::string& static_program, Mode mode) {
+    const bool judged = mode != Mode::kTry;
     // Each must write the floor's bytes, or the comparison means nothing.
     const RunResult pinned = pinned_run(program);
     const RunResult floor_run = unpinned_run({floor});
@@ -323,10 +404,13 @@
             "A brief run, to show that the benchmark works: too few runs to judge by,\n"
             "so none of these figures is judged (run_benchmark judges them).\n");
     }
+    std::vector<std::string> misses;
     for (Measured& build : builds) {
-        report_build(judged, build, floor_times, floor_instructions, floor_memory, floor_writes);
-    }
-    return 0;
+        const std::vector<std::string> build_misses = report_build(
+            judged, build, floor_times, floor_instructions, floor_memory, floor_writes);
+        misses.insert(misses.end(), build_misses.begin(), build_misses.end());
+    }
+    return mode == Mode::kCheck ? conclude(misses) : 0;
 }
 
 }  // namespace
@@ -337,19 +421,20 @@
         if (args.size() == 3 && args[0] == "capture") {
             return capture(args[1], args[2]);
         }
-        const bool judged = !args.empty() && args[0] == "measure";
-        if (args.size() >= 3 && args.size() <= 5 && (judged || args[0] == "try")) {
+        const std::optional<Mode> mode = args.empty() ? std::nullopt : mode_of(args[0]);
+        if (args.size() >= 3 && args.size() <= 5 && mode.has_value()) {
             const int runs = args.size() >= 4 ? std::atoi(args[3].c_str()) : 200;
             if (runs < 1) {
                 std::fprintf(stderr, "benchmark: RUNS must be at least 1\n");
                 return 2;
             }
-            return measure(args[1], args[2], runs, args.size() == 5 ? args[4] : "", judged);
+            return measure(args[1], args[2], runs, args.size() == 5 ? args[4] : "", *mode);
         }
         std::fprintf(stderr,
                      "usage: benchmark capture PROGRAM FLOOR_SOURCE\n"
                      "       benchmark measure PROGRAM FLOOR [RUNS [STATIC_PROGRAM]]\n"
-                     "       benchmark try PROGRAM FLOOR RUNS [STATIC_PROGRAM]\n");
+                     "       benchmark try PROGRAM FLOOR RUNS [STATIC_PROGRAM]\n"
+                     "       benchmark check PROGRAM FLOOR [RUNS [STATIC_PROGRAM]]\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark: %s\n", error.what());
